A table can only be filled one cell at a time. Someone with wire coordinates in a spreadsheet has to retype them, because the paste key does nothing useful while a table has the focus. We want that key to take a range copied from a spreadsheet and write it into the table, starting at the current cell. Each value should be accepted or refused as if it were typed, and rows that core adds along the way should be filled too. If a value is refused, the first such cell should become current. Read-only tables stay untouched.

The tables are editable, but the only way in is the cell editor. The constructor sets edit triggers such as AnyKeyPressed and SelectedClicked, and all of them open an editor for a single cell. Nothing there deals with the paste key. If I open an editor first and paste into it, the whole clipboard text goes into that one line edit, so a range of several cells ends up as one useless string.

Spreadsheets put a range on the clipboard as plain text, with a tab between the cells of a row and a line end after each row. So the need splits into two parts: turning that text into rows of fields, and writing those fields into the model. ParseBlock does the first and knows nothing about tables. WriteBlock does the second and knows nothing about the clipboard.

For the writing I want the same path that a typed value takes, which is setData. It compares the text with what core already holds, calls setCell, runs Reload, and calls edited only when core accepts. Calling setCell directly for the whole block and reloading once at the end would be cheaper, but it would bypass the model and leave the view behind core while the block is being written.

That last point matters for tables that grow. The wires table shows six wires and one further row, which is probably the blank row where the next wire is typed. If writing into it makes core add a wire, Reload inside setData inserts the new blank row before the next clipboard row is handled. WriteBlock therefore compares each row with model.rowCount() when it gets there, instead of working out a limit in advance. I extend the comment above the Reload call, because the paste now depends on that call.

The cost is one Reload and possibly one edited call per changed cell. For a block of 20 rows and 7 columns that is at most 140 of each. Typing the same values would cost the same, and blocks of this kind are probably small. If edited turns out to do heavy work somewhere, a batched write can come later, but it would need a wider interface on the model.

There is also the question of how to catch the key. A QAction or QShortcut on the grid would compete with any window-wide paste shortcut, and Qt calls such a clash ambiguous and runs neither. An event filter on the grid sees only key presses that reach the table, so a menu that owns the key keeps it. Whether the main menu has such a shortcut for the same key still has to be checked, since in that case the table would not receive the key at all.

The filter is a small QObject with the grid as its parent, so it lives as long as the table. It needs no Q_OBJECT, because it declares no signals or slots. It reacts only to KeyPress events that match QKeySequence::Paste, which leaves the choice of keys to the platform. While a cell editor is open, the line edit has the focus and handles paste itself, so pasting into the middle of a typed value goes on working.

The filter swallows the key only when WriteBlock reports that at least one field landed on an editable cell. In a read-only table no cell is editable, so WriteBlock returns false, nothing is written, and the event goes on to the view as it does now. The same happens when the clipboard holds no text or when no cell is current.

I ask the model's flags for each cell instead of repeating its rules. Column 0 is never editable, so a field that falls there is skipped. This gives a useful result for whole rows: if the copied range includes the number column and the current cell is in column 0, the numbers are dropped and the rest lands in the right columns. Fields past the last column give an invalid index and are skipped as well, and clipboard rows past the last table row end the loop.

For an editable cell, setData returns false in two different cases: when core refuses the value and when the text equals what the cell already shows. Only the first is worth telling the user about. WriteBlock therefore compares the text itself and skips equal fields before it calls setData, so a false result there means a refusal. It remembers the first refused cell, goes on with the other fields, and makes that cell current at the end. Stopping at the first refusal would leave the user to work out how much of the block had arrived.

Take a table whose current cell is row 1, column 1, and the clipboard text "1.5\t2\r\n3\t4\r\n". At present the key press reaches the view and no cell changes. With the new code ParseBlock turns each "\r\n" into "\n" and drops the last one, which leaves two rows, "1.5" and "2", then "3" and "4". WriteBlock puts them in columns 1 and 2 of rows 1 and 2. If the final line end were kept, there would be a third row with one empty field, and that would blank column 1 of row 3 or be refused there.

Now take "1.5\tabc" pasted at the same cell, in a table whose core accepts only numbers in column 2. The 1.5 is written, core refuses abc, Reload shows the old text of column 2 again, and that cell becomes current. An empty field between two tabs is passed on as empty text, the same as clearing the cell in the editor, and core decides what that means. A lone empty spreadsheet cell arrives as just a line end, which gives an empty block and changes nothing.

One thing is deliberately different from opening an editor by hand. The edit hook, which may show a menu for some columns, is not called for a pasted field. TypeInto skips it as well, and a menu popping up for each row of a block would make the paste unusable. Text that core does not know as a load type is then probably refused like any other bad value.

Tests should use a GridSource over a small in-memory table and send the paste key to the grid. They should pin down a block of two rows and two columns, the trailing line end, a source that adds a row when its last row is filled, a block starting in column 0, one that runs past the right edge, and a read-only source that keeps its contents. One more case should refuse a single value and check that the other values are written and that currentRow and currentCol name the refused cell. Existing callers go on using TypeInto, setCurrent and Reload with the same signatures, so they need no change.

@@ -5,15 +5,43 @@
  * design-size scaling, an edit hook and focus signals. Reload keeps the row count equal to core's
  * by inserting or removing rows at the end, then marks every cell and header changed. setData
  * calls Reload after each write, because one edit can change other cells or the row count.
+ * The paste key writes a cell range copied from a spreadsheet, starting at the current cell; every
+ * pasted value goes through setData like a typed one.
  */
 #include "widgets/grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kavro::gui {
+
+namespace {
+
+// One entry per clipboard row, split into its fields.
+using PasteBlock = std::vector<QStringList>;
+
+// Spreadsheets copy a cell range as text: a tab between the cells of a row, a line end after each
+// row.
+PasteBlock ParseBlock(QString text) {
+    // A line may end with \r\n or with \r alone, depending on the program that copied it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end only closes the last row; kept, it would add a row with one empty field.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    PasteBlock block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+}  // namespace
 
 GridModel::GridModel(GridSource source, QObject* parent) : QAbstractTableModel(parent), source_(std::move(source)) {
     // rows() counts the header, so a core table of 5 rows shows 4; max keeps a source of 0 rows at
@@ -53,7 +81,8 @@
     if (text == source_.cell(row, col)) return false;
     bool accepted = source_.setCell(row, col, text);
     // Reload runs even when the value is refused, so the cell shows core's text again instead of
-    // the typed one.
+    // the typed or pasted one. A paste also relies on it for the row count: when a write makes core
+    // add a row, the next clipboard row can go there.
     Reload();
     if (accepted && edited) edited(row, col);
     return accepted;
@@ -85,6 +114,65 @@
     if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, source_.columns - 1));
     emit headerDataChanged(Qt::Horizontal, 0, source_.columns - 1);
 }
+
+namespace {
+
+// Writes the block with its first field in the current cell. Returns false when no field falls on
+// an editable cell, so nothing was written.
+bool WriteBlock(Grid& grid, const PasteBlock& block) {
+    if (!grid.currentIndex().isValid()) return false;
+    GridModel& model = *grid.gridModel();
+    const int top = grid.currentRow(), left = grid.currentCol();
+    int refusedRow = 0, refusedCol = 0;
+    bool reached = false;
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int row = top + int(r);
+        // The count is read again for each row, because the writes above may have added one.
+        if (row > model.rowCount()) break;
+        const QStringList& fields = block[r];
+        for (int f = 0; f < int(fields.size()); ++f) {
+            const int col = left + f;
+            const QModelIndex cell = model.index(row - 1, col);
+            // Fields past the last column are dropped, and so are those on column 0, which is never
+            // editable.
+            if (!cell.isValid() || !(model.flags(cell) & Qt::ItemIsEditable)) continue;
+            reached = true;
+            // setData answers false for an unchanged text too, which is not a refusal.
+            if (model.data(cell, Qt::EditRole).toString() == fields[f]) continue;
+            // No editor opens, so editHook is not asked, the same as in TypeInto.
+            if (!model.setData(cell, fields[f], Qt::EditRole) && refusedRow == 0) {
+                refusedRow = row;
+                refusedCol = col;
+            }
+        }
+    }
+    // The first refused cell becomes current, so the user sees which value is missing.
+    if (refusedRow > 0) grid.setCurrent(refusedRow, refusedCol);
+    return reached;
+}
+
+// Handles the paste key of a grid. An open cell editor has the focus itself and pastes into its own
+// text.
+class PasteFilter : public QObject {
+public:
+    explicit PasteFilter(Grid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that writes nothing goes on to the view.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            WriteBlock(*grid_, ParseBlock(QGuiApplication::clipboard()->text()))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Grid* grid_;
+};
+
+}  // namespace
 
 Grid::Grid(const QString& name, GridSource source, const int* widths, QWidget* parent) : QTableView(parent) {
     setObjectName(name);
@@ -101,6 +189,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
+    // A filter and not a shortcut: a menu action with the same key keeps it.
+    installEventFilter(new PasteFilter(this));
     setWordWrap(false);
     // widths must hold at least one entry per column.
     for (int c = 0; c < columns; ++c) {
